The shipped library tests check the sample files only as they lie on disk. They prove that each file is GBK, or UTF-8 for the raw list, with CR LF line ends, but they don't prove that the game can write what it reads from them. A shipped line or file that came back altered after the catalogue grows, a library is stored as the temporary one, or an unchanged file is saved would pass unnoticed. Extend these tests to cover those round trips on the real shipped data, without ever writing to the shipped folder.

The tests for the sample libraries look at the shipped files from the reading side. The folder test reads each `.ini` file as bytes, asks `QStringDecoder` whether they are valid UTF-8, and compares them with `JoinLines(SplitLines(*bytes))`. That comparison proves the CR LF form, and the comment above it calls this the form the game itself writes. However, nothing there calls the function that writes text files, so the claim rests on a byte helper instead of the real writer.

The writer deserves its own check because it does more than join lines. `SaveTextDocument` writes a line's original bytes back while they still decode to the line's text. When the result would not read back as the same lines, it rewrites every line as UTF-8 with a BOM. On shipped data that fallback would turn a GBK file into a UTF-8 one, and no present check would notice. I want each shipped `.ini` file loaded, saved elsewhere unchanged, and compared byte for byte.

The line test has a similar weakness. Its name promises a round trip through Unicode, yet it only asserts `IsCleanGbk(EncodeGb18030(library.lines[i]))`. That says the encoded bytes are proper GBK, but not that they decode to the line they came from. I keep that assertion and add the missing half, `DecodeGb18030(gbk) == library.lines[i]`.

Take the line "apple/苹果". Today the test encodes it to the six ASCII bytes of "apple/" followed by C6 BB B9 FB, finds those ten bytes clean, and stops. With the new assertion the same ten bytes are decoded again and must give "apple/苹果". If a conversion mapped one character to a different but valid GBK character, the first assertion would still hold and the second would fail.

The pair check gets a companion for the same reason. `HoldsOnePair` says that a line splits at its only "/" into two non-blank parts. `JoinWordPair` is the declared inverse, so I assert that joining the split pair gives the line back. For "apple/苹果" the pair is "apple" and "苹果", and the join restores the text. `SplitWordPair` trims nothing, so even a stray space beside the "/" has to survive.

The catalogue is the shipped file that the game changes in place, so it gets three tests. The first asks `Find` for every name and expects the index of that name's own line. `Find` returns the last matching line, but the existing test already requires trimmed names to be unique, so the last match is also the only one. A failure would mean that `Find` and `Names` disagree about positions.

The second catalogue test adds every listed name again, with a space on each side. `Add` ignores surrounding spaces when it looks for an existing line, so each call should succeed and leave the file alone. After the loop I compare the file's bytes with the shipped ones and the names with `catalogue_`. Doing this for all names costs little and covers whatever names happen to ship.

The third test adds a name that is new. I don't hard-code one, because a fixed name could one day be shipped. Instead I pass the first catalogue name to `FreeName`, which skips names that are already taken. If the first name is "中考词书" and no "(2)" variant is listed, the result is "中考词书 (2)". The file must then grow by exactly 14 bytes: eight for the four Chinese characters, four for " (2)" and two for CR LF. Everything before those bytes must equal the shipped catalogue.

That expectation depends on the catalogue being taken as GBK, since `Add` keeps an existing file's encoding. I am confident here: the tests require its lines to be clean GBK, and the folder test requires the file not to be valid UTF-8. I also make the folder test ask `DecodePlainText` for the encoding, so that the game's own detection is checked next to `QStringDecoder`. The two use different rules: the game judges by lines, while `QStringDecoder` only reports whether the whole file has an error.

In the same place I assert that `undecodableLines` is empty. A line listed there would show replacement characters to the player. For the raw list this follows from the file being valid UTF-8. For the libraries it agrees with the clean GBK assertion, because U+FFFD would need a four-byte GB18030 sequence and `IsCleanGbk` rejects those. I leave `otherEncodingLines` alone, because a short GBK line could in principle also be valid UTF-8, and I can't rule that out from the code.

The temporary library is the other path on which library lines get written. I save each library's lines with `SaveTemporaryLibrary`, load them through `LoadWordLibrary` under `TemporaryLibraryName()`, and compare line by line so that a failure names the line number. I compare lines rather than bytes, because the writer may choose the BOM form and still be correct here. Reusing one folder for all libraries also shows that a shorter library fully replaces a longer one, since the sizes must match.

None of this may touch the shipped folder, so the writing tests need somewhere else to work. `QTemporaryDir` gives each test a unique folder and removes it afterwards, which also keeps tests apart if they run in parallel. A fixed name under the system's temporary folder would need cleanup code and could collide. I convert its path through UTF-16, because a narrow string would be read in the local code page on Windows.

I considered copying the whole shipped folder for the catalogue tests, but they only need the catalogue itself. A small helper reads its bytes and writes them with `WriteFileAtomically`, then returns them for the comparison. Writing bytes instead of using `copy_file` also avoids carrying over a read-only attribute from the source tree. Both catalogue tests that write share this helper.

I compare `QString` values and raw file contents with `EXPECT_TRUE` and `==`, as a printed `QString` or a whole dumped GBK file would help nobody. The scoped traces and line numbers identify the culprit instead. All existing assertions stay, so no property that is checked today becomes weaker. The new expectations follow from the declared behaviour of the readers and writers together with the properties already required of the shipped data.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +34,27 @@
     QString name;  // as the catalogue lists it
     QStringList lines;
 };
+
+// A folder of the test's own, removed with it: nothing is ever written to the shipped one.
+class ScratchLibFolder {
+  public:
+    bool IsValid() const { return dir_.isValid(); }
+    std::filesystem::path Path() const {
+        return std::filesystem::path(dir_.path().toStdU16String());
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+// Copies the shipped catalogue into `folder`. Its bytes, or nothing when the copy failed.
+std::optional<std::string> CopyShippedCatalogue(const std::filesystem::path& folder) {
+    const std::optional<std::string> bytes =
+        ReadFileBytes(Catalogue(test::ShippedLibFolder()).File());
+    if (!bytes.has_value()) return std::nullopt;
+    if (!WriteFileAtomically(Catalogue(folder).File(), *bytes)) return std::nullopt;
+    return bytes;
+}
 
 // Every library the shipped catalogue lists, loaded the way a challenge start loads it.
 class SampleLibrariesTest : public ::testing::Test {
@@ -73,6 +97,48 @@
     }
 }
 
+TEST_F(SampleLibrariesTest, EveryCatalogueNameIsFoundAtItsOwnLine) {
+    Catalogue catalogue(test::ShippedLibFolder());
+    ASSERT_TRUE(catalogue.Reload());
+    for (qsizetype i = 0; i < catalogue_.size(); ++i) {
+        EXPECT_EQ(catalogue.Find(catalogue_[i]), std::optional<int>(static_cast<int>(i)))
+            << catalogue_[i].toStdString();
+    }
+}
+
+// Surrounding spaces do not make a name new: the catalogue keeps its lines and its bytes.
+TEST_F(SampleLibrariesTest, AddingAListedNameLeavesTheCatalogueAsShipped) {
+    ScratchLibFolder scratch;
+    ASSERT_TRUE(scratch.IsValid());
+    const std::optional<std::string> shipped = CopyShippedCatalogue(scratch.Path());
+    ASSERT_TRUE(shipped.has_value());
+    Catalogue catalogue(scratch.Path());
+    ASSERT_TRUE(catalogue.Reload());
+    for (const QString& name : catalogue_) {
+        EXPECT_TRUE(catalogue.Add(QStringLiteral(" %1 ").arg(name))) << name.toStdString();
+    }
+    EXPECT_TRUE(catalogue.Names() == catalogue_);
+    EXPECT_TRUE(ReadFileBytes(catalogue.File()) == shipped) << "the catalogue was changed";
+}
+
+// The shipped lines stay byte for byte, and the new one follows them in GBK as well.
+TEST_F(SampleLibrariesTest, AddingANewNameAppendsOneGbkLineToTheCatalogue) {
+    ScratchLibFolder scratch;
+    ASSERT_TRUE(scratch.IsValid());
+    const std::optional<std::string> shipped = CopyShippedCatalogue(scratch.Path());
+    ASSERT_TRUE(shipped.has_value());
+    Catalogue catalogue(scratch.Path());
+    ASSERT_TRUE(catalogue.Reload());
+    std::string problem;
+    const std::optional<QString> added = catalogue.FreeName(catalogue_.front(), problem);
+    ASSERT_TRUE(added.has_value()) << problem;
+    EXPECT_FALSE(catalogue_.contains(*added)) << added->toStdString();
+    ASSERT_TRUE(catalogue.Add(*added));
+    EXPECT_TRUE(catalogue.Names() == catalogue_ + QStringList{*added});
+    const std::string expected = *shipped + EncodeGb18030(*added) + "\r\n";
+    EXPECT_TRUE(ReadFileBytes(catalogue.File()) == expected) << added->toStdString();
+}
+
 // A name without its file shows in the list and fails when the player starts a challenge.
 TEST_F(SampleLibrariesTest, EveryCatalogueNameHasItsFile) {
     for (const std::string& name : withoutFile_) ADD_FAILURE() << "no library file for " << name;
@@ -81,8 +147,10 @@
 TEST_F(SampleLibrariesTest, EveryLineSurvivesTheRoundTripThroughUnicode) {
     for (const Library& library : libraries_) {
         for (qsizetype i = 0; i < library.lines.size(); ++i) {
-            EXPECT_TRUE(IsCleanGbk(EncodeGb18030(library.lines[i])))
-                << library.name.toStdString() << " line " << i + 1;
+            const std::string gbk = EncodeGb18030(library.lines[i]);
+            EXPECT_TRUE(IsCleanGbk(gbk)) << library.name.toStdString() << " line " << i + 1;
+            EXPECT_TRUE(DecodeGb18030(gbk) == library.lines[i])
+                << library.name.toStdString() << " line " << i + 1 << " reads back differently";
         }
     }
 }
@@ -93,6 +161,8 @@
             EXPECT_TRUE(test::HoldsOnePair(library.lines[i]))
                 << library.name.toStdString() << " line " << i + 1 << ": "
                 << library.lines[i].toStdString();
+            EXPECT_TRUE(JoinWordPair(SplitWordPair(library.lines[i])) == library.lines[i])
+                << library.name.toStdString() << " line " << i + 1 << " is joined differently";
         }
     }
 }
@@ -145,6 +215,26 @@
                 EXPECT_TRUE(newSense)
                     << line.toStdString() << " and " << seen->second.toStdString();
             }
+        }
+    }
+}
+
+// Each library replaces the one before it in the same file, so no line of that one may stay.
+TEST_F(SampleLibrariesTest, EveryLibraryReadsBackFromTheTemporaryLibrary) {
+    ScratchLibFolder scratch;
+    ASSERT_TRUE(scratch.IsValid());
+    EXPECT_FALSE(TemporaryLibraryExists(scratch.Path()));
+    for (const Library& library : libraries_) {
+        SCOPED_TRACE(library.name.toStdString());
+        ASSERT_TRUE(SaveTemporaryLibrary(scratch.Path(), library.lines));
+        EXPECT_TRUE(TemporaryLibraryExists(scratch.Path()));
+        const std::optional<QStringList> back =
+            LoadWordLibrary(scratch.Path(), TemporaryLibraryName());
+        ASSERT_TRUE(back.has_value());
+        ASSERT_EQ(back->size(), library.lines.size());
+        for (qsizetype i = 0; i < back->size(); ++i) {
+            EXPECT_TRUE(back->at(i) == library.lines[i])
+                << "line " << i + 1 << ": " << library.lines[i].toStdString();
         }
     }
 }
@@ -181,10 +271,34 @@
         const QString asUtf8 = utf8.decode(QByteArray::fromStdString(*bytes));
         EXPECT_EQ(utf8.hasError(), !isRawList) << (isRawList ? "not UTF-8" : "reads as UTF-8");
         EXPECT_EQ(*bytes, JoinLines(SplitLines(*bytes)));
+        // The game judges the encoding by its own rule, line by line.
+        const DecodedPlainText decoded = DecodePlainText(*bytes);
+        EXPECT_EQ(decoded.encoding == TextEncoding::Gbk, !isRawList)
+            << "the game takes it for the other encoding";
+        EXPECT_TRUE(decoded.undecodableLines.empty()) << "the game cannot read every line";
     }
     EXPECT_GT(files, 0u);
     EXPECT_TRUE(rawListSeen);
 }
 
+// The writer turns a file into UTF-8 with a BOM when its bytes would not read back as the same
+// lines; a shipped file saved unchanged must not need that.
+TEST(SampleLibFolder, SavingAnUnchangedFileKeepsItsBytes) {
+    ScratchLibFolder scratch;
+    ASSERT_TRUE(scratch.IsValid());
+    for (const auto& entry : std::filesystem::directory_iterator(test::ShippedLibFolder())) {
+        if (entry.path().extension() != ".ini") continue;
+        SCOPED_TRACE(entry.path().filename().string());
+        const std::optional<std::string> shipped = ReadFileBytes(entry.path());
+        ASSERT_TRUE(shipped.has_value());
+        const std::optional<TextDocument> document = LoadTextDocument(entry.path());
+        ASSERT_TRUE(document.has_value());
+        const std::filesystem::path copy = scratch.Path() / entry.path().filename();
+        ASSERT_TRUE(SaveTextDocument(copy, *document));
+        EXPECT_TRUE(ReadFileBytes(copy) == shipped) << "written back with other bytes";
+        EXPECT_TRUE(LoadTextOnly(copy) == document->Texts()) << "reads back as other lines";
+    }
+}
+
 }  // namespace
 }  // namespace glossimo
